The shortest-double tests compare the text of `cli::write_shortest` with `std::to_chars`, but they give the writer a 64-character buffer although it promises to stay within `kShortestRoom`. A write past that room, or before the start, goes unnoticed here and would damage a caller's neighbouring data. Please have every value these tests compare on its own also checked for staying within the promised room. Also cover numbers of one to seventeen digits at every decimal exponent a double can have, and values written one after another with commas, as in a CSV row. The writer itself should not change.

`Mismatches::check` is the single point where a value is put through both writers. It declares `expected[64]` and `written[64]`, fills the first with `std::to_chars` and the second with `cli::write_shortest`, and compares the two texts up to the end that each function returns. As a check of the text, this is sound. It says nothing about what happens to the characters outside the text.

That matters because the writer's contract has a second half. Its header says the caller provides `kShortestRoom` characters, which is 48, and that the function may write past the end it returns as long as it stays within them. A writer that is allowed to spill probably copies fixed-size blocks of digits and then returns the true end. In such code, an oversized store is an easy mistake, and the text still comes out right.

The present buffer hides exactly that mistake, because it is 16 characters larger than the promise. Suppose the writer produced 2.5 correctly but also stored a byte at offset 50 from `at`. Today `want` and `got` are both "2.5", `check` returns early, and the byte lands harmlessly inside `written`. A caller that provides 48 characters would have its memory overwritten. A store just before `at` is not looked for either.

I want `check` to hand over exactly the promised room, with margins on both sides that must stay as they were. The buffer becomes 32 characters of margin, then `cli::kShortestRoom`, then another 32, all filled with '#', which appears in no text of a number. For the same 2.5 with a stray byte at offset 50, that byte sits at index 82 of the buffer. The second margin starts at index 80, so the value is reported as "2.5 written outside its room".

Shrinking `written` to 48 characters and relying on a sanitizer would be less code, but it would only help in builds that enable one. Margins work in any build and name the value that caused the trouble. They have a limit: a store more than 32 characters away from the room escapes them. That seems acceptable, since a mistake in a block copy should land close to the boundary. Filling the room itself with '#' has a further benefit. If the writer returned an end beyond what it had really written, the gap would show up as '#' in the text, whereas today it holds whatever was in the uninitialised array.

The returned pointer has to be judged before it is used. If it lay before the start, the subtraction that gives the text length would turn into a huge `std::size_t`, so I test that it lies between the start and the end of the room before forming a view. An end equal to the start is still let through to the comparison, where the empty text differs from any expected one. A value that leaves its room is recorded once and its text is not compared as well, so `count` remains a number of failing values. The limit of ten shown messages applies to both kinds of failure.

Because the strengthened check sits in `check`, every test that calls it gains the room check without any change of its own. The cost is a short fill and two short scans per value, on an 112-character buffer. The strings for messages are still built only on failure, which matters with millions of values.

How far a writer spills is likely to depend on how many digits there are and where the point falls, so the inputs should vary both. The comment at the top speaks of random bit patterns, and a random double nearly always needs about sixteen or seventeen digits. Short numbers at unusual exponents are therefore rare among them. I want a test that walks the decimal exponents from -324 to 308 and, at each, grows a significand from one to seventeen digits, checking each value and its negative. Drawing the digits from 1 to 9 avoids trailing zeros that would quietly shorten the number.

I would read those numbers with `std::strtod` rather than `std::from_chars`, because support for floating-point `from_chars` arrived late in some standard libraries. The ends of the range need no special treatment. At exponent 308 a significand such as 9.5 becomes infinity, and near -324 values become subnormal or round to zero. Both functions have a text for all of these, so the comparison still holds.

The other gap is the way the function is probably used by the CSV writer: one value, a comma, and the next value starting directly behind it. There the next value has to overwrite the previous one's spill and must leave the previous text whole. Writing every ordered pair from a small list of short, long and non-finite values checks this directly. A value's text has at most 24 characters, so the second one starts no later than offset 25 and needs room up to offset 73. A buffer of three times `kShortestRoom`, 144 characters, is ample.

That row test compares whole rows, not single values, so the comparison and the recording of a failure are better separated from `check`. The message for differing text keeps its form. The expectations follow from the header's contract and from equality with `std::to_chars`, so a correct writer should pass them as it stands. The comment at the top also has to mention the room, the digit counts and the rows, since it describes what the tests cover.

@@ -2,16 +2,21 @@
 // it must equal byte for byte: millions of random bit patterns and of values
 // like the indicators', and the edges of the format (every power of two and its
 // neighbours, powers of ten, subnormals, whole numbers around 2^53 and past
-// 2^64, the lengths where fixed and scientific notation tie).
+// 2^64, the lengths where fixed and scientific notation tie, one to seventeen
+// digits at every decimal exponent). Also that it keeps to the room it asks for,
+// and that values written one after another, as in a row, leave each other whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/shortest.h"
@@ -19,17 +24,40 @@
 namespace barwise {
 namespace {
 
-// The first few values whose text differs, and how many did.
+std::string_view between(const char* begin, const char* end) {
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// The first few values whose text differs or left its room, and how many did.
 struct Mismatches {
     long count = 0;
     std::vector<std::string> shown;
 
+    void add(const std::string& what) {
+        if (++count <= 10) shown.push_back(what);
+    }
+
+    void compare(std::string_view want, std::string_view got) {
+        if (want != got) add(std::string(want) + " written as " + std::string(got));
+    }
+
+    // The writer gets just the room it asks for, between margins it must leave alone.
     void check(double value) {
-        char expected[64], written[64];
-        const std::string_view want(expected, static_cast<std::size_t>(std::to_chars(expected, expected + 64, value).ptr - expected));
-        const std::string_view got(written, static_cast<std::size_t>(cli::write_shortest(written, value) - written));
-        if (want == got) return;
-        if (++count <= 10) shown.push_back(std::string(want) + " written as " + std::string(got));
+        constexpr int kMargin = 32;
+        constexpr char kUntouched = '#';  // in no text of a number
+        char expected[64], field[kMargin + cli::kShortestRoom + kMargin];
+        std::fill(std::begin(field), std::end(field), kUntouched);
+        char* const written = field + kMargin;
+        char* const room_end = written + cli::kShortestRoom;
+        const std::string_view want = between(expected, std::to_chars(expected, expected + 64, value).ptr);
+        const char* const end = cli::write_shortest(written, value);
+        const auto untouched = [](char c) { return c == kUntouched; };
+        if (end < written || end > room_end || !std::all_of(field, written, untouched) ||
+            !std::all_of(room_end, std::end(field), untouched)) {
+            add(std::string(want) + " written outside its room");
+            return;
+        }
+        compare(want, between(written, end));
     }
 };
 
@@ -61,6 +89,22 @@
         m.check((unit(random) - 0.5) * 1e-3);            // a difference of averages
         m.check(static_cast<double>(random() % 100'000'000));  // a volume
         m.check(std::ldexp(unit(random), static_cast<int>(random() % 200) - 100));
+    }
+    expect_none(m);
+}
+
+TEST(Shortest, OneToSeventeenDigitsAtEveryExponentAreWrittenAsToCharsWritesThem) {
+    std::mt19937_64 random(17);
+    Mismatches m;
+    for (int exponent = -324; exponent <= 308; ++exponent) {
+        std::string significand;
+        for (int digits = 1; digits <= 17; ++digits) {
+            significand += static_cast<char>('1' + random() % 9);  // no zero, which could end the number early
+            if (digits == 1) significand += '.';
+            const double value = std::strtod((significand + 'e' + std::to_string(exponent)).c_str(), nullptr);
+            m.check(value);
+            m.check(-value);
+        }
     }
     expect_none(m);
 }
@@ -98,5 +142,29 @@
     expect_none(m);
 }
 
+// As a row is filled: each value starts after the comma that follows the one
+// before it, over whatever that one left past its end.
+TEST(Shortest, ValuesWrittenOneAfterAnotherAreTheRowToCharsWrites) {
+    const std::vector<double> values = {0.0, -7.0, 0.1, 1e5, 123456.789, -1.2345678901234567e-300,
+                                        std::numeric_limits<double>::max(), -std::numeric_limits<double>::infinity(),
+                                        std::numeric_limits<double>::quiet_NaN()};
+    Mismatches m;
+    for (double first : values) {
+        for (double second : values) {
+            char expected[3 * cli::kShortestRoom], written[3 * cli::kShortestRoom];
+            char* want_end = expected;
+            char* got_end = written;
+            for (double value : {first, second}) {
+                want_end = std::to_chars(want_end, std::end(expected), value).ptr;
+                *want_end++ = ',';
+                got_end = cli::write_shortest(got_end, value);
+                *got_end++ = ',';
+            }
+            m.compare(between(expected, want_end), between(written, got_end));
+        }
+    }
+    expect_none(m);
+}
+
 }  // namespace
 }  // namespace barwise
